The HTTP server tests spell out the same waiting code by hand in several places. Three loops sleep in 10 ms steps with the limit hidden in an iteration count, and the two tests that fetch a page over TLS repeat the same handshake and the same read loop. A change to a timeout or to the TLS client has to be made in each copy, and the copies can drift apart. Please have each kind of wait written once, with its time limit readable where it is used. Every check, time limit and failure message should stay as it is.

The waits in this file come in two kinds, and both are copied. The first kind is a counting loop around QThread::msleep(10). It appears twice in AnAnswerAfterTheClientLeftIsDropped, once for asked and once for rig.openConnections(), and a third time in the upgrade test for rig.webSockets(). The second kind is the TLS client: WithTlsFilesItAnswersOverTls and HandshakeAndHsts both turn off peer verification, connect to 127.0.0.1, wait up to 5000 ms for encryption, write the same GET for /tls and collect the answer with the same loop.

The copies are correct today, so this is not a bug fix. The cost is in reading and changing them. In the sleeping loops the limit is the product of an iteration count and a step, which is why the comment beside the first loop has to explain that 500 waits of 10 ms make 5 s. In the TLS tests, the lines that differ between the two are what each test is about, and they sit among a block of lines that are identical.

For the sleeping loops I want one function template, WaitUntil, which takes the condition and a limit in milliseconds. The loops stop when something becomes true, so the conditions turn from "not yet" into "done": !asked becomes asked.load(), openConnections() != 0 becomes openConnections() == 0, and webSockets() == 0 becomes webSockets() != 0. The limits are then 5000, 5000 and 1000, which can be read directly at the call.

The number of sleeps has to stay the same. The present loop for asked runs i from 0 to 499, so a handler that is never called costs 500 sleeps of 10 ms. WaitUntil with 5000 runs waited through 0, 10 and so on up to 4990, which is also 500 sleeps. If asked turns true about 25 ms after the loop starts, both versions sleep about three times and leave at the next look at the condition. If it is already true, neither version sleeps. The WebSocket wait gives 100 sleeps either way.

I considered letting WaitUntil return whether the condition held, and asserting on that result. It would save a line here and there, but the checks after the waits are better as they stand. ASSERT_EQ on openConnections() and EXPECT_EQ on webSockets() print the actual number when they fail, whereas a bool would only say false. The WebSocket case also differs in substance: the wait ends at any nonzero count, while the check demands exactly 1, so a count of 2 must still fail. WaitUntil therefore returns nothing, and its comment says that the caller checks the outcome.

For TLS I split the shared block into two functions, because the two tests do something between the halves. HandshakeAndHsts compares the handshake result with c.accepted and returns early for the refused rows, so a single function that connects and fetches would have to report two outcomes. StartTls does the handshake and returns the result of waitForEncrypted(5000), and GetOverTls sends the request and returns the bytes. The assertions stay in the test bodies, where client.errorString() is still at hand for the message and where an ASSERT leaves the test itself rather than only a helper.

One detail changes position. HandshakeAndHsts now puts VerifyNone into its QSslConfiguration before it calls setSslConfiguration, while the other test calls setPeerVerifyMode on the socket. With StartTls both use the socket. This works as long as the configuration is applied first, since applying it afterwards would replace the verify mode. In HandshakeAndHsts, setSslConfiguration comes before StartTls, so the protocol and cipher of the row are in place and verification is switched off just before the connection starts.

Take the row results as an example. For a row with accepted set to false, waitForEncrypted returns false today, ASSERT_EQ compares false with false, and the test returns without writing anything. With StartTls the same false comes back through the function and the same comparison and return follow. For an accepted row, both versions go on to send the request, and got holds the head with the Strict-Transport-Security header by the time "/tls:" has arrived, because the head precedes the body.

The read loop moves as it is: at most 50 calls of waitForReadyRead(100), ending as soon as got contains "/tls:". I do not route it through WaitUntil. Sleeping would not serve a QSslSocket used without an event loop in the test thread, since waitForReadyRead is what drives its reading. RawClient has a bounded readUntil of its own, but it works on a plain socket and cannot speak TLS.

No new case is needed, because the existing checks already pin what matters: that the held request was asked, that the connection count reaches 0, that exactly one WebSocket is counted, that the answer starts with HTTP/1.1 200, and that the header is present. The three functions belong right after Get, in the unnamed namespace, because GetOverTls builds its request with Get and the first sleeping test comes soon after. The comments that explain a limit or the missing certificate check move or shrink along with the code that they describe.

@@ -41,6 +41,32 @@
 // Each extra header must end in \r\n; they all go before the blank line that ends the head.
 std::string Get(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
+}
+
+// Looks every 10 ms whether done holds, until it does or waitMs have passed. Whether it held in
+// the end is for the caller to check.
+template <typename Done>
+void WaitUntil(Done done, int waitMs) {
+  for (int waited = 0; waited < waitMs && !done(); waited += 10) QThread::msleep(10);
+}
+
+// Connects to the server and waits up to 5 s for the handshake; true when it succeeded. A
+// configuration of the client's own must be set before.
+bool StartTls(QSslSocket& client, quint16 port) {
+  // The client does not check the certificate; only the encrypted exchange is under test.
+  client.setPeerVerifyMode(QSslSocket::VerifyNone);
+  client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+  return client.waitForEncrypted(5000);
+}
+
+// Asks for /tls over the encrypted connection and returns what came of the answer.
+QByteArray GetOverTls(QSslSocket& client) {
+  client.write(QByteArray::fromStdString(Get("/tls", "Connection: close\r\n")));
+  QByteArray got;
+  // Up to 50 waits of 100 ms for the echoed path to arrive.
+  for (int i = 0; i < 50 && !got.contains("/tls:"); ++i)
+    if (client.waitForReadyRead(100)) got += client.readAll();
+  return got;
 }
 
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -73,11 +99,11 @@
   {
     RawClient client(rig.port());
     client.send(Get("/x"));
-    // Up to 500 waits of 10 ms, 5 s in all; leaving the block then closes the client.
-    for (int i = 0; i < 500 && !asked; ++i) QThread::msleep(10);
+    // Leaving the block after this wait closes the client.
+    WaitUntil([&] { return asked.load(); }, 5000);
   }
-  // Waits up to another 5 s for the server to count the connection gone.
-  for (int i = 0; i < 500 && rig.openConnections() != 0; ++i) QThread::msleep(10);
+  // The server needs a moment to count the connection gone.
+  WaitUntil([&] { return rig.openConnections() == 0; }, 5000);
   ASSERT_TRUE(asked);
   ASSERT_EQ(rig.openConnections(), 0);
   // The held answer is given only after its connection is gone; it goes through rig.run.
@@ -226,7 +252,7 @@
   // the key joined with a fixed GUID, in base64.
   EXPECT_NE(yes.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << yes;
   // The hand-over may be counted after the 101 is read, so this waits up to 1 s.
-  for (int i = 0; i < 100 && rig.webSockets() == 0; ++i) QThread::msleep(10);
+  WaitUntil([&] { return rig.webSockets() != 0; }, 1000);
   EXPECT_EQ(rig.webSockets(), 1);
 
   RawClient refused(rig.port());
@@ -246,15 +272,8 @@
   ServerRig rig(Echo, {}, {}, kData + "tls-cert.pem", kData + "tls-key.pem");
   ASSERT_TRUE(rig.listening()) << rig.error().toStdString();
   QSslSocket client;
-  // The client does not check the certificate; only the encrypted exchange is under test.
-  client.setPeerVerifyMode(QSslSocket::VerifyNone);
-  client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), rig.port());
-  ASSERT_TRUE(client.waitForEncrypted(5000)) << client.errorString().toStdString();
-  client.write(QByteArray::fromStdString(Get("/tls", "Connection: close\r\n")));
-  QByteArray got;
-  // Up to 50 waits of 100 ms for the echoed path to arrive.
-  for (int i = 0; i < 50 && !got.contains("/tls:"); ++i)
-    if (client.waitForReadyRead(100)) got += client.readAll();
+  ASSERT_TRUE(StartTls(client, rig.port())) << client.errorString().toStdString();
+  const QByteArray got = GetOverTls(client);
   EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.toStdString();
   EXPECT_TRUE(got.contains("/tls:"));
 }
@@ -359,17 +378,12 @@
   // rather than failed.
   if (c.cipher != nullptr) config.setCiphers(QString::fromLatin1(c.cipher));
   if (c.cipher != nullptr && config.ciphers().isEmpty()) GTEST_SKIP() << "no " << c.cipher;
-  config.setPeerVerifyMode(QSslSocket::VerifyNone);
   client.setSslConfiguration(config);
-  client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), rig.port());
   // The handshake must succeed exactly for accepted rows; for the others the test stops after the
   // failure.
-  ASSERT_EQ(client.waitForEncrypted(5000), c.accepted) << client.errorString().toStdString();
+  ASSERT_EQ(StartTls(client, rig.port()), c.accepted) << client.errorString().toStdString();
   if (!c.accepted) return;
-  client.write(QByteArray::fromStdString(Get("/tls", "Connection: close\r\n")));
-  QByteArray got;
-  for (int i = 0; i < 50 && !got.contains("/tls:"); ++i)
-    if (client.waitForReadyRead(100)) got += client.readAll();
+  const QByteArray got = GetOverTls(client);
   // 31536000 seconds is 365 days.
   EXPECT_TRUE(got.contains("\r\nStrict-Transport-Security: max-age=31536000\r\n"))
       << got.toStdString();
